MoveProp.php answers with a bare code. When a list is refused with E2, the client has already drawn the props where the player dropped them, and it must call GetItemUseInfo.php to learn where they really are. After S0 it has no confirmation of the stored positions either.

Let a client send "withprop" as 1 with a move. S0 and E2 answers then also carry "prop", the placed props as stored once that move is settled, in the form GetItemUseInfo.php lists them. Requests without the field get today's answers, and E1 stays a bare code.

Today moveProp ends in answerCode(stored ? "S0" : "E2"), so the code is all that a client learns from a well-formed list. The write itself returns a single bool. The checking loop returns false at the first entry whose prop is not the player's, is not in use or sits on another layer, and that bool becomes E2.

The awkward case is the refusal. A drag is naturally drawn before the server agrees to it, so after E2 the screen and the database probably disagree. The client can only repair that by calling GetItemUseInfo.php, which also reads the background and the fish, although neither has changed through the move. A second call also opens a gap in which another move for the same player can be stored, so the list it gets may already describe a later state.

I want the move to be able to answer with the placed props itself. That has to be opt-in, because existing clients expect a bare code and may compare or parse it strictly. A request field called "withprop" does this: the value 1 asks for the list, and its absence leaves the answer as it is. I read it with jsonInt, which accepts text or a number, so "1" and 1 mean the same. Any other number counts as not asked, and so does a missing field.

The list should have exactly the shape that itemUseInfo produces: "key", "idx", "layer", "posx" and "posy", all as text. Right now that shape is built inline in itemUseInfo. Copying the loop into moveProp would leave two places to keep equal, so I move it into a helper, propEntries, which both calls use. For itemUseInfo the fields, their order and their text conversions stay the same, and so does the order of the props, since the helper walks the same vector from front to back.

The next question is where to read the props for the answer. Leasing a pool connection after the write, the way itemUseInfo does, would work most of the time. However, it runs after the commit, so another move could land in between and the answer would mix this move's code with that move's positions. Reading through the Database that the write operation receives avoids this. The listOwned call then runs after the UPDATEs in the same transaction and sees them, and after a refusal it sees the positions that were left alone.

The write queue may run an operation more than once after a conflict with another connection, and it requires that an operation change nothing but the database and its result. I therefore do not fill a vector captured from outside the lambda. The operation builds a local MoveOutcome with the stored flag and the props, and returns it by value. A repeated run then starts from an empty outcome, and the caller receives the one that was committed. The JSON is built after run returns, so the writer thread does not spend time on formatting.

The existing lambda leaves early with return false when an entry does not fit. With a read that must follow both outcomes, that early return gets in the way. I put the two loops into a static member, storeMoves, which still returns a bool and keeps the order of checking the whole list before the first UPDATE. The lambda then calls storeMoves, reads the list if it was asked for, and returns. The comment about ownership moves along with the loops, because the UPDATE still filters by id alone.

Take a player with prop 12 on layer 0 at 10, 20 and prop 7 on layer 1 at 0, 0, both placed. The list "12;0;12.5;-3.25" with "withprop" set to "1" gives {"code":"S0"} under the present lines, because the field is ignored. Under the new lines the answer is S0 plus a "prop" array of two entries. Key "12" has "posx" "12.5" and "posy" "-3.25", and key "7" still has "0" and "0". The list covers the whole tank and not just the moved prop, so the client can redraw from it directly.

Now take "12;0;12.5;-3.25,7;0;5;5" for the same player. The second entry names layer 0 while prop 7 is on layer 1, so the answer is E2 now and E2 afterwards, and neither position changes. With the field set, the new answer also lists prop 12 at "10" and "20" and prop 7 on layer "1" at "0" and "0". That is enough to put both props back and to correct the client's idea of the layer.

A few edges need deciding. A malformed list still returns E1 before anything is queued, and I leave that answer as a bare code, since it points to a fault in how the client built the list and not to a tank that differs from the server's. A sign-in failure also returns before the field is looked at. If the player has no placed props, the helper returns an empty array, so a client that asked always finds "prop" in an S0 or E2 answer. If listOwned throws, the operation rolls back as a whole and the exception reaches the caller as any database error in the write already does.

The cost is one more query on the writer connection, and only for requests that ask for it. In exchange, those clients save a separate request with its own sign-in check and three reads.

A test should pin down that a move without the field still answers exactly {"code":"S0"} or {"code":"E2"}. With the field, it should compare the returned "prop" array with the one GetItemUseInfo.php gives straight afterwards, once for an accepted list and once for a refused one. It should send the field both as text and as a number, and check that 0 adds nothing. A malformed list with the field set should still give E1 alone.

@@ -4,6 +4,8 @@
  * use a leased pool connection, writes go through the write queue. A move is checked first as
  * plain text by parsePropList and then against the player's items inside the write. The item id
  * links the two calls: it goes out as "key" and comes back as the first field of a move.
+ * A move sent with "withprop" set to 1 also gets the placed props in its answer, in the form the
+ * first call lists them. They are read on the writer connection, inside the move's own write.
  */
 #include "lobby/AquariumFeature.h"
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kMaxEntries = 64;
 // Until a player picks a background, the aquarium shows the table's first one.
 constexpr int kDefaultBackground = 1;
+// Request field of a move: 1 (text or number) asks for the placed props in the answer.
+constexpr const char* kWithProps = "withprop";
 
 // The whole text must be the number: from_chars stops at the first character it can't use, so
 // "12x" leaves r.ptr before end and fails, as do a leading space or "+".
@@ -51,6 +55,24 @@
         start = at + 1;
     }
 }
+
+// The "prop" list of an answer. Both calls build it here, so a client reads one form only.
+json propEntries(const std::vector<OwnedItem>& props) {
+    json list = json::array();
+    for (const OwnedItem& p : props)
+        list.push_back({{"key", numText(p.id)},
+                        {"idx", numText(p.code)},
+                        {"layer", numText(p.layer)},
+                        {"posx", positionText(p.posX)},
+                        {"posy", positionText(p.posY)}});
+    return list;
+}
+
+// What the write of a move returns to its caller.
+struct MoveOutcome {
+    bool stored = false;
+    std::vector<OwnedItem> props;  // the placed props after the move; empty unless asked for
+};
 
 class AquariumFeature : public LobbyFeature {
 public:
@@ -81,15 +103,9 @@
         // stays, and the next line replaces that with the first entry of a table lacking it.
         if (!bgs.empty() && t_->backgrounds.find(bgs.back().code)) bg = bgs.back().code;
         if (!t_->backgrounds.find(bg) && !t_->backgrounds.empty()) bg = t_->backgrounds.entryAt(0).first;
-        json fishList = json::array(), propList = json::array();
+        json fishList = json::array();
         for (const OwnedItem& f : fish) fishList.push_back({{"fishix", numText(f.code)}});
-        for (const OwnedItem& p : props)
-            propList.push_back({{"key", numText(p.id)},
-                                {"idx", numText(p.code)},
-                                {"layer", numText(p.layer)},
-                                {"posx", positionText(p.posX)},
-                                {"posy", positionText(p.posY)}});
-        return json{{"code", "S0"}, {"bgix", numText(bg)}, {"fish", std::move(fishList)}, {"prop", std::move(propList)}};
+        return json{{"code", "S0"}, {"bgix", numText(bg)}, {"fish", std::move(fishList)}, {"prop", propEntries(props)}};
     }
 
     json moveProp(const json& req) {
@@ -98,23 +114,36 @@
         if (!ctx_.api.signedIn(req, id, answer)) return answer;
         auto moves = parsePropList(jsonText(req, "proplist"));
         if (!moves) return answerCode("E1");
-        bool stored = ctx_.store.writes().run([&](Database& db) {
-            // The whole list is checked before the first UPDATE, so a refused entry leaves no
-            // position half saved. The UPDATE filters by id alone and relies on this loop for
-            // ownership.
-            for (const PropMove& m : *moves) {
-                auto owned = findOwned(db, id, "prop", m.key);
-                if (!owned || !owned->inUse || owned->layer != m.layer) return false;
-            }
-            for (const PropMove& m : *moves)
-                db.prepare("UPDATE items_owned SET pos_x = ?, pos_y = ? WHERE id = ?")
-                    .bindReal(1, m.x)
-                    .bindReal(2, m.y)
-                    .bind(3, m.key)
-                    .exec();
-            return true;
+        const bool withProps = jsonInt(req, kWithProps).value_or(0) == 1;
+        MoveOutcome outcome = ctx_.store.writes().run([&](Database& db) {
+            // The queue may run this again after a conflict, so the result starts empty here.
+            MoveOutcome result;
+            result.stored = storeMoves(db, id, *moves);
+            // Read in the same write, so no other move comes between the code and the list.
+            if (withProps) result.props = listOwned(db, id, "prop", true);
+            return result;
         });
-        return answerCode(stored ? "S0" : "E2");
+        answer = answerCode(outcome.stored ? "S0" : "E2");
+        if (withProps) answer["prop"] = propEntries(outcome.props);
+        return answer;
+    }
+
+    // Stores all the positions, or none and returns false when an entry does not fit.
+    static bool storeMoves(Database& db, std::int64_t player, const std::vector<PropMove>& moves) {
+        // The whole list is checked before the first UPDATE, so a refused entry leaves no
+        // position half saved. The UPDATE filters by id alone and relies on this loop for
+        // ownership.
+        for (const PropMove& m : moves) {
+            auto owned = findOwned(db, player, "prop", m.key);
+            if (!owned || !owned->inUse || owned->layer != m.layer) return false;
+        }
+        for (const PropMove& m : moves)
+            db.prepare("UPDATE items_owned SET pos_x = ?, pos_y = ? WHERE id = ?")
+                .bindReal(1, m.x)
+                .bindReal(2, m.y)
+                .bind(3, m.key)
+                .exec();
+        return true;
     }
 
     LobbyContext& ctx_;
